The web view tests check that the shell knows whether its window exists, but never ask what it reports about the start page: whether that page has finished loading, and whether the window has begun to load a page that is not the program's own. Code that holds the application handle may act on those answers, so a wrong one should fail a test. Please cover an unknown label, links and new windows that leave the page where it is, navigation within the program's own page, a remote page and the return from it, and a remote load that is still waiting for its answer.

AppHandle makes two promises about the start page. has_loaded_start_page says whether the program's own start page has finished loading in the window with a given label, and has_left_start_page says whether that window has begun to load a page other than the program's own. Both stay true once they are true. The base class answers false for a backend that cannot tell, but ShellApp overrides both members, so the GTK backend is expected to give real answers.

The tests come close to these promises without asking about them. The dropped-scripts case asks has_window for "main" and for "other" and stops there. The plain-click case waits for the new address and checks that the opener got nothing. The new-window case counts visible toplevels and checks the address of the view. If has_left_start_page answered wrongly in any of these situations, every one of those checks would still pass.

The unknown label belongs next to the has_window checks, but a bare false for "other" would prove little there. It would also be the answer if the flag had simply not been set yet. I therefore first pump the main loop until has_loaded_start_page("main") is true, and only then expect false for "other". Suppose an implementation returned its flag without looking at the label: has_window("other") is still false and the present lines pass, while the new expectation gets true for "other" and fails. I use pump_until rather than a direct check because the fixture's own wait for the splash page probably watches something other than this flag.

Clicks on links are the most interesting source of a false "left". A link that goes to the opener names a foreign address, yet the window loads nothing. The other cases in the table, such as the middle button or the ftp address, also leave the splash page in place, because the loop keeps using it for the next anchor. I put the check inside the loop after the branch on c.opened, so it covers both outcomes and c.name says which click was to blame. A single check after the loop would be shorter, but the flag never falls back to false, so it could not tell which case had set it.

A refused new window is the same idea one step further: the request is for another page, but not in this view. The test already gives a window 300 ms to appear before it counts, so by the time I ask, the main loop has had the chance to deliver whatever the refusal causes. The check sits beside the one that the refused link does not load in the existing view, and the two support each other.

The plain click is the opposite trap, since a navigation really happens there. Its destination is the start page's own address with a query added, which is still the program's own page, so has_left_start_page("main") has to stay false. An implementation that compared whole addresses would answer true. The check has to follow the wait directly, because the freshly loaded page probably starts its own handover to the web app again after a few seconds.

What remains is the case where the answer must become true, and that needs tests of its own. The first one loads a page from HttpsPages, expects "left" to be true, goes back to the start page and expects it to be true still. For the way back I read the address from the view before leaving, so the test does not spell it out a second time. The loaded answer is checked at both points as well, because it carries the same promise to stay true.

The second one pins down the word "begun". HttpsPages can stall a path, so that a navigation there stays under way until the server goes. With "/slow" stalled, an implementation that set the flag only when a load finished would keep answering false, and pump_until would give up after its default 20 seconds. One that sets it at the start of the load answers true almost at once. A test that only used a completed load could not tell these two apart.

The fixture's load() does not fit the stalled path, because it waits until the load has finished. I call webkit_web_view_load_uri on the view directly and pump for the flag instead. That test also asks about "other" after "main" has turned true, which gives the left flag the same label check that the loaded flag gets in the dropped-scripts case.

I leave out what has_left_start_page says once the window is destroyed. The interface says that a true answer stays true, but it also speaks of the window with this label, and it does not settle which of the two wins when that window is gone. Fixing an answer there would be inventing a rule. Everything I do expect follows from the wording of the interface, so the shell itself needs no change.

@@ -62,6 +62,11 @@
     ASSERT_EQ(page("window.__hit = 0; return 0;"), "0");
     EXPECT_TRUE(app_->has_window("main"));
     EXPECT_FALSE(app_->has_window("other"));
+    // Waiting for "main" first gives the answer for "other" its meaning: by then only the label can
+    // make it false.
+    ASSERT_TRUE(pump_until([&] { return app_->has_loaded_start_page("main"); }));
+    EXPECT_FALSE(app_->has_loaded_start_page("other"));
+    EXPECT_FALSE(app_->has_left_start_page("other"));
     app_->eval_script("other", "window.__hit = 1");
     // Adding 10 instead of assigning it exposes the other script: had that one run first, the sum
     // would be 11.
@@ -198,6 +203,9 @@
         } else {
             EXPECT_EQ(opened.size(), before) << c.name;
         }
+        // Opened elsewhere or not at all, the link loads nothing in this window. Asked per case
+        // because the answer would stay true for all later ones.
+        EXPECT_FALSE(app_->has_left_start_page("main")) << c.name;
     }
 }
 
@@ -237,6 +245,9 @@
         const char* uri = webkit_web_view_get_uri(app_->web_view());
         return uri && std::string(uri) == "quorvan://localhost/index.html?plain";
     }));
+    // The new address is still the program's own page. Asked at once, before that page can hand
+    // over to the web app.
+    EXPECT_FALSE(app_->has_left_start_page("main"));
     EXPECT_TRUE(opened_urls().empty());
 }
 
@@ -258,6 +269,8 @@
         windows += gtk_widget_get_visible(GTK_WIDGET(w->data)) ? 1 : 0;
     g_list_free(toplevels);
     EXPECT_EQ(windows, 1);
+    // Asking for another window is not leaving the page in this one.
+    EXPECT_FALSE(app_->has_left_start_page("main"));
     // The refused link must not load in the existing view instead.
     EXPECT_STREQ(webkit_web_view_get_uri(app_->web_view()), "quorvan://localhost/index.html");
 }
@@ -272,6 +285,36 @@
     EXPECT_EQ(gtk_bin_get_child(GTK_BIN(app_->window())), nullptr);
     app_->eval_script("main", "1"); // no view: dropped
     pump_until([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// Both answers about the start page stay true once they are true, even when the window comes back
+// to the page it left.
+TEST_F(WebView, LeavingTheStartPageIsRememberedAfterComingBack) {
+    ASSERT_TRUE(pump_until([&] { return app_->has_loaded_start_page("main"); }));
+    EXPECT_FALSE(app_->has_left_start_page("main"));
+    const std::string start_page = webkit_web_view_get_uri(app_->web_view());
+
+    HttpsPages server;
+    server.add("/", "<!DOCTYPE html><title>remote</title><p>remote");
+    load(server.url("/"));
+    EXPECT_TRUE(app_->has_left_start_page("main"));
+    EXPECT_TRUE(app_->has_loaded_start_page("main"));
+
+    load(start_page);
+    EXPECT_TRUE(app_->has_left_start_page("main"));
+    EXPECT_TRUE(app_->has_loaded_start_page("main"));
+}
+
+// The server never answers this path, so the load begins but cannot finish: the window counts as
+// having left from the beginning of the navigation, not from its end.
+TEST_F(WebView, TheStartPageIsLeftAsSoonAsANavigationBegins) {
+    HttpsPages server;
+    server.stall("/slow");
+    ASSERT_FALSE(app_->has_left_start_page("main"));
+    // Not load(), which would wait for the end of the load.
+    webkit_web_view_load_uri(app_->web_view(), server.url("/slow").c_str());
+    EXPECT_TRUE(pump_until([&] { return app_->has_left_start_page("main"); }));
+    EXPECT_FALSE(app_->has_left_start_page("other"));
 }
 
 TEST_F(WebView, PagesSeeADarkColourScheme) {
